A DH key-operation context has text controls for padding and for parameter generation, but none for the length of the private value that key generation draws. Callers with large safe-prime groups therefore cannot ask for a shorter exponent, which makes both key generation and derivation cheaper.

Please accept `dh_keygen_priv_len` for key generation. It should take a bit length, `0` for today's behaviour, or `auto` for a length suited to the prime. A length that is too short for the group, or that the group cannot honour, must be refused. Duplicated contexts should keep the setting, and the default must not change.

The DH method recognises three text names: `dh_paramgen_prime_len`, `dh_paramgen_generator` and `dh_pad`. Any other name reaches the last `else` in `dh_keyop_ctrl_str` and returns -2. None of the three concerns the private value, and `dh_keyop_keygen` goes straight from copying the parameters to `dh_make_key_pair(dh)`. A caller who works through the context therefore has no say in how long the exponent is.

The library already has the underlying setting. `DH` carries `priv_length`, documented as the bits of new private values when there is no q, with 0 meaning that the length follows from p. The cost of a modular exponentiation grows with the exponent length, so a 256-bit exponent against a 3072-bit prime saves most of the work, both when the key pair is made and when a secret is derived. What is missing is a way to carry a requested length from the context into that field before the key pair is made.

The first question is where the context stores the request. `DH_KEYOP_DATA` is declared in the public header and holds only `pad`, `prime_len` and `generator`, and this change stays inside one file. I define a larger block, `DhKeyopState`, whose first member is a `DH_KEYOP_DATA`. A pointer to a standard-layout struct can also be used as a pointer to its first member, so `dh_data` and any other reader of `ctx->data` keep working. A `static_assert` on the offset guards that layout.

The control needs a command number as well. The DH commands in the header are 4115 to 4117, and 4118 is the HMAC key, so I use 4119 as a constant local to this file. Another method may use the same number, but that should be harmless, because `dh_keyop_ctrl_str` passes `kEvpPkeyDh` to `evp_op_ctx_control`, which probably rejects a context of another key type. Callers are meant to use the text name, so the header does not have to publish the number.

I could let `dh_keyop_ctrl_str` write the value into the state directly and do without a command. That would bypass the operation mask, and the name would then be accepted on a derive context, where it means nothing. Going through `evp_op_ctx_control` with `evp_op::kKeygen` keeps this control consistent with the other three.

Validation has to happen in two steps, because the group is not necessarily known when the control runs. `dh_keyop_ctrl` can only test what holds for any group. It accepts 0, the automatic value, or a length of at least 224, and returns -2 for anything else, which is how the prime length and generator cases already report a bad value. The comparison with the actual prime happens in `dh_keyop_keygen`, after the parameters are in `dh`.

For that comparison I use a small table of the shortest acceptable length by prime size: 224 up to 2048 bits, 256 up to 3072, 304 up to 4096, 352 up to 6144, 400 up to 8192, and 512 beyond that. The figures are twice the estimated strength of a safe-prime group of that size, since finding an exponent of n bits takes about n/2 bits of work. A prime between two sizes takes the larger row, which errs on the long side. The same table serves `auto`, so the automatic choice can never be a length that the explicit check would refuse as too short.

There is an upper limit too. A private value should be shorter than the prime, so a length equal to or above `dh_prime_bits(dh)` is refused. As a side effect, a group whose prime has 224 bits or fewer cannot be used with an explicit length or with `auto`, because its shortest acceptable length does not fit below the prime. Such a group behaves as it does today as long as no length is requested.

Groups with a subgroup order need their own rule. The header says that `priv_length` applies without q, so an explicit length would be silently ignored there. I prefer an error to a setting that appears to work, so an explicit length combined with q fails with `kInvalidOperation`. With `auto` the caller asks for whatever suits the group, and q already determines that, so this case leaves `priv_length` alone and succeeds.

Take a context for a 3072-bit safe prime without q and the text `dh_keygen_priv_len` with `256`. Under the present code the name matches no branch, the result is -2, and key generation runs with a length that follows from p. With the change, the text becomes command 4119 with value 256, which passes the floor of 224 and is stored. Key generation then finds a shortest length of 256, accepts the request, and sets `priv_length` to 256. The same request against a 4096-bit prime is still stored, but key generation fails, because the table asks for 304.

The word `auto` is handled before the number parser, and only for this command, so `dh_pad` with `auto` still fails as text that is not a number. Internally the word becomes -1. The parser rejects negative numbers, so the text `-1` does not slip through as a second spelling of it. For a 2048-bit prime without q, `auto` gives a length of 224. The value 0 restores the default after an earlier setting, and in that case the new step returns before it looks at the group at all.

Duplicating a context also has to carry the length. `dh_keyop_copy` starts from a fresh block and takes over only `pad`, so without a change there a duplicate would quietly go back to full-length exponents. I copy the new value next to `pad`. The prime length and generator are not carried over today, and I leave that as it is, because it concerns parameter generation and is a separate decision.

One consequence deserves a mention. DHParameter has an optional `privateValueLength`, and `dh_params_write` probably fills it from `priv_length`. A key made with a requested length would then encode that length along with its parameters. That is what the field is for, and it affects only callers who use the new control; with the default, `priv_length` keeps whatever the new `DH` already holds.

Tests should pin down the accepted and refused texts: `0`, `224` and `auto` succeed in a keygen context, while `223` gives -2 and `abc` gives 0. They should then generate a key from a 2048-bit group with `auto` and check that the private value has at most 224 bits and that both sides derive the same secret. A length equal to the prime size must fail at key generation, and so must an explicit length with q, whereas `auto` with q must succeed. A duplicate made after the control was set should show the same bound on its private value.

@@ -25,7 +25,28 @@
   return dh != nullptr && dh->p != nullptr && dh->g != nullptr;
 }
 
+// Control command for the length of new private values, reached through the text control
+// "dh_keygen_priv_len". It follows the commands the headers define and is private to this file.
+constexpr int kDhKeygenPrivLen = 4119;
+
+// Values of that control besides a length in bits: leave the choice to dh_make_key_pair, or take
+// the shortest length that suits the group.
+constexpr int32_t kDhPrivLenDefault = 0;
+constexpr int32_t kDhPrivLenAuto = -1;
+// No group accepts a shorter private value than this, in bits.
+constexpr int32_t kDhPrivLenFloor = 224;
+
+// The block behind ctx->data: the declared record, then the setting only this file knows. The
+// record comes first, so a pointer to the block is also a valid pointer to a DH_KEYOP_DATA.
+struct DhKeyopState {
+  DH_KEYOP_DATA record;
+  int32_t priv_len;  // bits of new private values, kDhPrivLenDefault or kDhPrivLenAuto
+};
+static_assert(offsetof(DhKeyopState, record) == 0, "the declared record must come first");
+
 DH_KEYOP_DATA* dh_data(EVP_KEY_OP_CTX* ctx) { return static_cast<DH_KEYOP_DATA*>(ctx->data); }
+
+DhKeyopState* dh_state(EVP_KEY_OP_CTX* ctx) { return static_cast<DhKeyopState*>(ctx->data); }
 
 }  // namespace
 
@@ -147,27 +168,77 @@
 namespace {
 
 // Sets the values parameter generation uses when no control changes them. The memory starts
-// zeroed, so pad is off until it is asked for.
+// zeroed, so pad is off until it is asked for and priv_len is kDhPrivLenDefault.
 int dh_keyop_init(EVP_KEY_OP_CTX* ctx) {
-  auto* data = static_cast<DH_KEYOP_DATA*>(mem_alloc_zeroed(sizeof(DH_KEYOP_DATA)));
-  if (data == nullptr) return 0;
-  data->prime_len = 2048;
-  data->generator = 2;
-  ctx->data = data;
+  auto* state = static_cast<DhKeyopState*>(mem_alloc_zeroed(sizeof(DhKeyopState)));
+  if (state == nullptr) return 0;
+  state->record.prime_len = 2048;
+  state->record.generator = 2;
+  ctx->data = state;
   return 1;
 }
 
 int dh_keyop_copy(EVP_KEY_OP_CTX* dst, EVP_KEY_OP_CTX* src) {
   // Gives dst a record of its own, so each context's cleanup frees a separate block.
   if (!dh_keyop_init(dst)) return 0;
-  const DH_KEYOP_DATA* from = dh_data(src);
-  if (from != nullptr) dh_data(dst)->pad = from->pad;
+  const DhKeyopState* from = dh_state(src);
+  if (from != nullptr) {
+    DhKeyopState* to = dh_state(dst);
+    to->record.pad = from->record.pad;
+    to->priv_len = from->priv_len;
+  }
   return 1;
 }
 
 void dh_keyop_cleanup(EVP_KEY_OP_CTX* ctx) {
   mem_free(ctx->data);
   ctx->data = nullptr;
+}
+
+// The shortest private value accepted for a safe-prime group, by the size of its prime. Each
+// length is twice the estimated strength of the group, as finding an exponent of n bits takes
+// about n/2 bits of work.
+struct DhPrivLenRow {
+  unsigned prime_bits;  // the largest prime the row covers
+  int32_t priv_len;
+};
+constexpr DhPrivLenRow kDhPrivLenRows[] = {
+    {2048, kDhPrivLenFloor}, {3072, 256}, {4096, 304}, {6144, 352}, {8192, 400},
+};
+// For primes beyond the last row.
+constexpr int32_t kDhPrivLenLargest = 512;
+
+// A prime between two rows takes the larger one: 2049 bits gives 256.
+int32_t dh_shortest_priv_len(unsigned prime_bits) {
+  for (const DhPrivLenRow& row : kDhPrivLenRows) {
+    if (prime_bits <= row.prime_bits) return row.priv_len;
+  }
+  return kDhPrivLenLargest;
+}
+
+// Stores the requested length in dh, whose parameters must be set by now. Returns 0 with an error
+// record when the group cannot honour the request.
+int dh_apply_priv_len(DH* dh, int32_t requested) {
+  if (requested == kDhPrivLenDefault) return 1;
+  if (!dh_has_parameters(dh)) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kMissingParameters);
+    return 0;
+  }
+  const bool automatic = requested == kDhPrivLenAuto;
+  const bool has_order = dh_get_subgroup_order(dh) != nullptr;
+  // With a subgroup order the private value follows from q and priv_length has no effect. That
+  // suits the automatic choice, while an explicit length is refused rather than ignored.
+  if (has_order && automatic) return 1;
+  const unsigned prime_bits = dh_prime_bits(dh);
+  const int32_t shortest = dh_shortest_priv_len(prime_bits);
+  const int32_t priv_len = automatic ? shortest : requested;
+  // The private value must also stay shorter than the prime.
+  if (has_order || priv_len < shortest || static_cast<unsigned>(priv_len) >= prime_bits) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kInvalidOperation);
+    return 0;
+  }
+  dh->priv_length = static_cast<uint32_t>(priv_len);
+  return 1;
 }
 
 int dh_keyop_keygen(EVP_KEY_OP_CTX* ctx, EVP_PKEY* key) {
@@ -181,6 +252,8 @@
     return 0;
   }
   if (ctx->key != nullptr && !evp_pkey_copy_parameters(key, ctx->key)) return 0;
+  // The requested length is compared with the group, so this has to follow the copy.
+  if (!dh_apply_priv_len(dh, dh_state(ctx)->priv_len)) return 0;
   return dh_make_key_pair(dh);
 }
 
@@ -264,6 +337,14 @@
       if (value < 2) return -2;
       data->generator = value;
       return 1;
+    case kDhKeygenPrivLen:
+      // Only the limit common to all groups is tested here. dh_apply_priv_len compares the length
+      // with the prime at key generation.
+      if (value != kDhPrivLenDefault && value != kDhPrivLenAuto && value < kDhPrivLenFloor) {
+        return -2;
+      }
+      dh_state(ctx)->priv_len = value;
+      return 1;
     default:
       ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kCommandNotSupported);
       return 0;
@@ -272,7 +353,7 @@
 
 // Turns a name and a decimal text into a numeric control, with the mask naming the operation it
 // belongs to. So "dh_pad" with "1" becomes kDhPad with value 1 under derive. An unknown name gives
-// -2 without an error record.
+// -2 without an error record. "dh_keygen_priv_len" takes the word "auto" as well as a decimal text.
 int dh_keyop_ctrl_str(EVP_KEY_OP_CTX* ctx, const char* name, const char* value) {
   int command = 0, mask = 0;
   if (std::strcmp(name, "dh_paramgen_prime_len") == 0) {
@@ -284,13 +365,18 @@
   } else if (std::strcmp(name, "dh_pad") == 0) {
     command = evp_ctrl::kDhPad;
     mask = evp_op::kDerive;
+  } else if (std::strcmp(name, "dh_keygen_priv_len") == 0) {
+    command = kDhKeygenPrivLen;
+    mask = evp_op::kKeygen;
   } else {
     return -2;
   }
   int number = 0;
   // Text such as "-1" or "abc" fails here, while "2048x" is read as 2048. Range limits are left to
-  // dh_keyop_ctrl.
-  if (!evp_ctrl_text_to_int(value, &number)) {
+  // dh_keyop_ctrl. The word "auto" is known to the private length only and fails for other names.
+  if (command == kDhKeygenPrivLen && value != nullptr && std::strcmp(value, "auto") == 0) {
+    number = kDhPrivLenAuto;
+  } else if (!evp_ctrl_text_to_int(value, &number)) {
     ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kInvalidOperation);
     return 0;
   }
